In the two-client voice test, the checks after muting can pass without what they describe. The loudness that mute and unmute are compared with is never checked itself, any sound counts as Bob's voice coming back, and leaving is judged only by silence, which a mute also gives. These steps should fail unless Bob was audible, his own tone returns, and he is off the server's roster.

The mute part of the test takes `loud` from a single call to `card_a.level()` and trusts it. That value is the RMS of the last half second at Alice's speaker, and two later bounds derive from it: `loud / 31.6` for the mute and `loud / 2.0` for the unmute. The leave check uses a fixed bound of 0.01 instead. Nothing ties the two scales together, so a weak baseline empties the last check of meaning.

Take a baseline of 0.016. Unmuting is accepted at anything above 0.008, so 0.009 passes, and the leave check then also passes at 0.009, although nothing has changed at the speaker. With a baseline of 0.1 the bounds are sensible: the mute must go below about 0.0032 and the unmute above 0.05. I therefore want `loud` to exceed 0.02 before anything is compared with it. Half of that is exactly the 0.01 that counts as quiet after the leave, so every level the unmute accepts lies above the leave bound. With that floor, 0.016 is refused. I poll for up to 5 s and keep the very value that passed, because the half-second window may still be filling when the first reading is taken. I use `ASSERT_TRUE`, since the later ratios say nothing without a usable baseline. The fixture describes a full-strength voice as an amplitude of about 0.15, roughly 0.1 as RMS, so the floor leaves ample room.

The unmute check has a different hole: `level()` does not know whose sound it measures. A 440 Hz echo of Alice's own tone at 0.06 satisfies a baseline of 0.1. I add `mostly_hears(660.0)` to the same condition, so both have to hold in one poll. I keep the level comparison rather than replace it, because a frequency match alone says nothing about loudness. `mostly_hears` looks at a full second, which may briefly include tone from before the mute, but the level part still demands fresh sound in the last half second. The failure message gains the frequency heard, so a wrong voice can be told from a quiet one.

For the leave, the comment says the room is given back, yet silence at Alice's speaker would equally follow if Bob were merely muted. The server's roster is the direct evidence, so I ask for it through `voice_roster` and require exactly Alice's account id. That also catches the case where she drops out together with him. I prefer this to looking at her snapshots, because an older snapshot from before Bob joined might hold the same single member.

I wait up to 10 s for the roster instead of reading it once, as the moment at which the server drops a member relative to `voice_left` still has to be checked. Each poll opens a session of its own as Alice, which may cost her worker an older session if there are many polls. I therefore place this check last, when only the two shutdowns remain. The existing silence check stays as it is.

@@ -61,7 +61,13 @@
   }
 
   // Muted, Bob's tone falls at least 30 dB at Alice's; unmuted, it comes back.
-  const double loud = card_a.level();
+  // The level before the mute must exceed twice the 0.01 that counts as quiet after the leave
+  // below: then half of it, the least that the unmute accepts, is still above that bound.
+  double loud = 0.0;
+  ASSERT_TRUE(within(5s, [&] {
+    loud = card_a.level();
+    return loud > 0.02;
+  })) << loud;
   bob->send(ToggleMute{});
   bob->ui().wait_for("microphone_muted on");
   // 31.6 is 30 dB as an amplitude ratio: a loud level of 0.1 must drop below about 0.0032.
@@ -69,8 +75,12 @@
       << loud << " -> " << card_a.level();
   bob->send(ToggleMute{});
   bob->ui().wait_for("microphone_muted off");
-  // Back above half the earlier level, that is within 6 dB of it.
-  EXPECT_TRUE(within(5s, [&] { return card_a.level() > loud / 2.0; }))
+  // Back above half the earlier level, that is within 6 dB of it, and as Bob's tone: the level
+  // alone would accept any sound, such as an echo of Alice's own.
+  EXPECT_TRUE(within(5s, [&] {
+    return card_a.level() > loud / 2.0 && card_a.mostly_hears(660.0);
+  })) << card_a.heard()
+      << " Гц, "
       << loud << " -> " << card_a.level();
   EXPECT_EQ(bob->ui().count("mark_microphone_muted"), 0U);
 
@@ -79,6 +89,12 @@
   bob->ui().wait_for("voice_left");
   // After Bob leaves, the RMS at Alice's speaker must fall below 0.01 within 10 s.
   EXPECT_TRUE(within(10s, [&] { return card_a.level() < 0.01; })) << card_a.level();
+  // A mute would be as quiet, so the server must also list Alice, and her alone, in the room.
+  const std::vector<std::string> only_alice{alice->identity().account_id()};
+  EXPECT_TRUE(within(10s, [&] {
+    return member_ids(testing::voice_roster(runtime_, server_.origin(), alice->shared_identity(),
+                                            "Алиса", channel->id)) == only_alice;
+  }));
   alice->shut_down();
   bob->shut_down();
 }
